The SQL text of the conflict rank expression and of the live and history progress queries is assembled from string fragments around the alias and column names, so the statements are hard to read and check. Make each readable as one statement, with the resulting SQL unchanged.

conflict_rank_sql copies its alias into a std::string named a and splices it into the rank expression five times with operator+. The literals break wherever the alias occurs, so json_valid( ends one fragment and .remote_json begins the next. To check the parentheses or the nesting of the two CASE expressions, I have to join the pieces in my head. The progress lookup has the same problem on a smaller scale: live_column is spliced in once and history_column twice, and the history query also mixes operator+ with adjacent literals that the compiler joins by itself.

std::format suits this better. With the numbered placeholder {0}, the alias or column is passed once and the SQL reads from start to end. Line breaks can then fall between clauses instead of at each insertion. Binding the names as parameters is no alternative, because SQLite binds values and not identifiers, as the comment in the lookup already says. The string copy of the alias also goes away, since std::format takes a string_view directly. It needs the <format> header and C++20. The defaulted comparison operators in the error type already require C++20, but the standard library of each supported toolchain probably still has to be checked for <format>.

The SQL has to stay the same character for character, including the spaces where literals meet. For the alias "c", both forms start with "(CASE WHEN c.entity_type = 'PREFERENCE'" and end with "COALESCE(c.server_seq, 0) END)". For history_column "progress_updated_at", both forms select that column and end with "AND progress_updated_at IS NOT NULL". None of these statements contains a literal brace, so nothing needs escaping. The path '$.readerVersion' has no special meaning to std::format.

conflict_rank_sql still returns a std::string, so the conflict list, which concatenates conflict_rank_sql("c") into its own query, needs no change. A useful test compares the full text returned for one alias with the expected expression. It can also rank a preference with malformed remote_json, which must give 0 rather than an error.

@@ -1,5 +1,7 @@
 // The conflict and local-state lookups of the resolvers.
 #include "sync/conflict_lookups.hpp"
+
+#include <format>
 
 namespace brelm {
 namespace {
@@ -45,7 +47,7 @@
                                                           std::string_view account_id) {
   // Column names cannot be bound as SQL parameters, so they are pasted into the text and must stay
   // fixed literals; the ids are bound.
-  auto live = text_of(db, std::string("SELECT ") + live_column + " FROM reading_progress WHERE publication_id = ?1",
+  auto live = text_of(db, std::format("SELECT {} FROM reading_progress WHERE publication_id = ?1", live_column),
                       publication_id);
   // Ends here both on an error and on a value found; only an empty result goes on.
   if (!live || *live) return live;
@@ -56,8 +58,9 @@
   if (!any_live) return any_live.error();
   if (*any_live) return std::optional<std::string>{};
   return text_of(db,
-                 std::string("SELECT ") + history_column + " FROM reader_deleted_publication_history WHERE "
-                     "publication_id = ?1 AND account_id = ?2 AND " + history_column + " IS NOT NULL",
+                 std::format("SELECT {0} FROM reader_deleted_publication_history WHERE publication_id = ?1 "
+                             "AND account_id = ?2 AND {0} IS NOT NULL",
+                             history_column),
                  publication_id, account_id);
 }
 
@@ -68,12 +71,14 @@
 // a preference, {"readerVersion":7} ranks 7 whatever its server_seq, while {"readerVersion":"7"}
 // is text and ranks 0. The alias is pasted in unquoted, so it must be a plain table alias.
 std::string conflict_rank_sql(std::string_view alias) {
-  const std::string a(alias);
   // json_valid is tested first because json_type raises an error on malformed text, which would
   // fail the whole query instead of ranking the damaged row 0.
-  return "(CASE WHEN " + a + ".entity_type = 'PREFERENCE' THEN COALESCE(CASE WHEN json_valid(" + a +
-         ".remote_json) AND json_type(" + a + ".remote_json, '$.readerVersion') = 'integer' THEN json_extract(" + a +
-         ".remote_json, '$.readerVersion') END, 0) ELSE COALESCE(" + a + ".server_seq, 0) END)";
+  return std::format(
+      "(CASE WHEN {0}.entity_type = 'PREFERENCE' THEN COALESCE(CASE WHEN json_valid({0}.remote_json) "
+      "AND json_type({0}.remote_json, '$.readerVersion') = 'integer' "
+      "THEN json_extract({0}.remote_json, '$.readerVersion') END, 0) "
+      "ELSE COALESCE({0}.server_seq, 0) END)",
+      alias);
 }
 
 // Takes the conflict id before the account id, the reverse of the two loaders below. Both are
